The deleted-meeting warning (message 5257) always puts the profile's trash can link into its text, even when the profile holds no such link. The user then sees words that look clickable but have no address behind them. When the link is empty, the warning should show the same sentence as ordinary text. With a link present, the warning should stay as it is.

For `kDeletedMessage`, `FillText` formats the resource text with `pProfile->GetTrashCanLink()` and passes the result directly to `m_pLbDurationWarning`. Nothing checks whether that link is empty. The label is a `CTextUI`, which turns "{a target}words{/a}" into an underlined link, and the resource text probably carries such a tag around the inserted address. An empty address therefore still produces a link, just one without a target of its own.

Suppose the resource reads "Moved to {a %s}Trash{/a}.", which is my own wording for illustration. With an empty link, the present lines give the label "Moved to {a }Trash{/a}.", so "Trash" is offered as something to click. The new lines give it "Moved to Trash.". With the link "x", both versions give "Moved to {a x}Trash{/a}.", because the tags are only taken out when `strLink.IsEmpty()` holds.

I want to keep the words and drop only the link around them. Cutting the text at the tag would lose the end of the sentence, which may be the part that tells the user where the meeting went. Setting the text and reading it back through `GetPlainText` would be shorter, but that strips all markup, so a bold run or a "{n}" line break in a translation would disappear as well. A small helper in the anonymous namespace, `WithoutLinks`, removes the opening and closing link tags and leaves other markup alone. It needs no new resource string, so existing translations keep working, and the header does not have to change.

The helper has a few edge cases. A text may hold several links, so it loops over the opening tags and then over the closing ones. An opening tag ends at the next closing brace, whatever its target is, so "{a}" is handled in the same way as "{a }". If no closing brace follows, the loop stops instead of erasing the rest of the sentence. A text without link tags comes back unchanged, so the warning is still right if some translation has no link at all. The visibility and the fixed height of 60 are set before the text and do not depend on the link, so the layout calls stay as they are.

A test should open message 5257 with a profile whose trash can link is empty, and check that the label has a `GetLinkCount()` of 0 while its plain text still contains the words that the link used to wrap. A second case with a link set should compare the label's text with `FormatResString(5257, "s", link)`, which pins down that the normal path is untouched. If the resource text turns out to have more than one tag, the first case covers that too, because it counts the links that remain.

@@ -34,6 +34,26 @@
 constexpr int kRecurrenceMessages[] = {5472, 5473, 5474, 5475, 5476, 5477, 5479};
 // Client capability bit: the profile's own flag decides whether the upgrade link is offered.
 constexpr uint64_t kCapUpgradeFlag = 1ull << 28;
+
+// The text with its link tags taken out and the words between them kept: "In {a x}Trash{/a}."
+// gives "In Trash.". Other markup, such as "{b}" or "{n}", stays for the control to draw.
+W WithoutLinks(const W& strText) {
+  const std::u16string strLinkEnd = u"{/a}";
+  std::u16string strOut = strText.GetCData();
+  size_t nPos = 0;
+  while ((nPos = strOut.find(u"{a", nPos)) != std::u16string::npos) {
+    const size_t nClose = strOut.find(u'}', nPos);
+    if (nClose == std::u16string::npos) {
+      break;
+    }
+    strOut.erase(nPos, nClose - nPos + 1);
+  }
+  nPos = 0;
+  while ((nPos = strOut.find(strLinkEnd, nPos)) != std::u16string::npos) {
+    strOut.erase(nPos, strLinkEnd.size());
+  }
+  return W(strOut);
+}
 
 }  // namespace
 
@@ -161,8 +181,13 @@
     if (m_pLbDurationWarning) {
       m_pLbDurationWarning->SetVisible(true);
       m_pLbDurationWarning->SetFixedHeight(60);
-      m_pLbDurationWarning->SetText(
-          FormatResString(kDeletedMessage, "s", pProfile->GetTrashCanLink().c_str()).c_str());
+      const W strLink = pProfile->GetTrashCanLink();
+      W strText = FormatResString(kDeletedMessage, "s", strLink.c_str());
+      // A profile without the address gets the same sentence, with nothing in it to click.
+      if (strLink.IsEmpty()) {
+        strText = WithoutLinks(strText);
+      }
+      m_pLbDurationWarning->SetText(strText.c_str());
     }
     if (m_pLbWarning) {
       m_pLbWarning->SetVisible(false);
